The key paths that add, replace or remove a keyword from the keyword list check that no file is held at a wait, and that one expected text appears. They do not check that the command finishes its work. A command that lets its files go for a message and then does not take them up again would still pass. For these six paths, the test should also verify what is left in KEYWORDS.DAT and CONTACTS.DAT, including that contacts stay untouched where they should. A mismatch in the contacts should tell which record is wrong.

The parameterized test drives a key path, looks at every wait, and at the end asserts that `c.shown` was on the screen at some point. That final `EXPECT_TRUE(shownSeen)` is its only statement about whether the path did what its name says. Nothing in a `WaitCase` describes the result: it has a name, the keys and one text.

For the keyword commands this is a real weakness, because the rule being enforced is what puts their work at risk. A command that must hold nothing while a message stands has to close its files, show the message, open the files again and carry on. The easiest way to satisfy the present checks is to close the files and never come back. All held-file checks would pass, and so would the check on the text.

Take `KeywordReplacedHeldByNone`, which replaces GOLF by CHESS and expects "not found...". Suppose the command shows that message with its files closed and then returns without writing. The present lines see the text, see no file held, and pass, although the list still reads FRIENDS, GOLF, WORK, ~FAMILY. With an expected list of CHESS, FRIENDS, WORK, ~FAMILY, the same run fails and shows both lists.

The texts are also weak at telling paths apart. `KeywordReplacedHeldByNone` and `KeywordRemovedHeldByNone` both wait for "not found...", yet one must leave CHESS in the list and the other must leave only three keywords. `KeywordRemovedFromContacts` is satisfied by the question "ARE YOU SURE (y/N)", which stands on the screen before the answer is given, so it says nothing about what the second "y" causes.

I therefore want a case to be able to state what its path leaves in the data files. A small struct, `FilesAfter`, holds the keyword list in file order and, optionally, what the contact slots that held FRIENDS hold now. `WaitCase` gets it as a last, optional member defaulting to `std::nullopt`. Cases that give three values remain valid aggregate initializers and behave as they do today.

The alternative that the code suggests is a separate `TEST_F` for each command, in the manner of the test in which another user holds the keyword file. That would repeat the key paths in a second place, and the two copies could drift apart. The paths are already driven from start to finish here, so checking the result costs only a read of two files. Another option is a longer list of expected texts per case, but a text such as "Done!" is still only a claim by the program, while the bytes are the result.

The contact side needs a computed expectation rather than a literal one. The test with the awaited keyword file already contains the loop for it: it copies each record out, compares the three keyword slots with FRIENDS padded to the field width, sets MATES where they match, and puts the record back. I move that loop into a free function, `WithKeyword`, taking the old and new keyword, and let both tests use it. The comparison stays on the full field text, so a keyword that merely begins with FRIENDS is not taken for it.

Removal is the same operation with blanks as the new keyword. `data::KeywordEdit` is documented as carrying blanks for a removal, so `kBlankKeyword` is a string of `data::kKeywordRecordLength` blanks. In `KeywordRemovedFromContacts`, a contact whose first slot reads FRIENDS must afterwards have 14 blanks there, with the remaining bytes of its 418 unchanged. In `KeywordReplacedInContacts` the same slot must read MATES followed by 9 blanks.

Where `friendsNow` is not set, CONTACTS.DAT must equal what it was before the run, byte for byte. This matters most for `KeywordRemovedFromListOnly`: the question about the records is answered "n", so FRIENDS leaves the list while the contacts keep it. The present lines would accept a command that ignored that answer and blanked the slots. The new lines would report each changed contact.

The expected lists follow from what the commands are documented to do and from results that the tests already pin. Adding a keyword appends it and sorts the file, so TENNIS lands between GOLF and WORK. Replacing FRIENDS by MATES gives GOLF, MATES, WORK, ~FAMILY, which is exactly the list that the test with the awaited keyword file asserts. Removing a keyword takes it out of KEYWORDS.DAT even when the contacts are to be left alone, as the header of that command says.

There is a risk that a computed expectation proves nothing. If no contact held FRIENDS, `WithKeyword` would return its input and a command that changed nothing in the contacts would pass the contact comparison. So when `friendsNow` is set, `ExpectFiles` also asserts that the expected bytes differ from the bytes before the run. The generated contacts are probably going to stay as they are, but this guards the cases if someone changes them.

Failure output deserves some thought too. The present comparison in the lock test hands the whole contact file to one `EXPECT_EQ`, and a dump of many 418-byte records is hard to read. `ExpectFiles` compares the sizes first and stops there if they differ, since a lost or extra record would make each later comparison meaningless. Then it compares record by record and names the record number, counted from 1.

The bytes before the run have to be read before `RunMainScreen`, so the parameterized test takes `contactsBefore` right where it hands the keys to `watcher_`. The result is checked after the loop over the waits, so a held file is still reported first. If the script runs out, the test has already ended at `FAIL()`, and the files of a half-finished path are not judged.

The test with the awaited keyword file loses none of its checks. It still asserts the list GOLF, MATES, WORK, ~FAMILY and the contacts with MATES in place of FRIENDS, now through `ExpectFiles`, and its `OpenCount()` check stays. The things to pin down are the six lists, the two contact rewrites and the four cases that must leave the contacts alone. I also extend the comment at the top, because the file would otherwise describe only the held-file half of what it checks.

@@ -6,11 +6,14 @@
 // another user would. Only this copy's own working files (in its private directory, or *.$$$
 // in the current directory, which no other user ever opens) may be held, and nothing else may
 // be open.
+// A command that lets its files go before a wait must also take them again and finish its
+// work, so a case may say what its path leaves in the data files.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -90,10 +93,19 @@
   return all;
 }
 
+// What a path must leave in the data files.
+struct FilesAfter {
+  std::vector<std::string> keywords;  // KEYWORDS.DAT, in file order
+  // What the contact slots that held FRIENDS hold now; without it CONTACTS.DAT must stand
+  // byte for byte as it was before the path.
+  std::optional<std::string> friendsNow = std::nullopt;
+};
+
 struct WaitCase {
   std::string name;
   std::vector<Key> keys;  // from the main screen back to it; the quit follows
   std::string shown;      // a text that some wait of the path must show, so the path is taken
+  std::optional<FilesAfter> after = std::nullopt;  // checked where the case gives it
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -111,6 +123,24 @@
     bytes.append(field.data(), field.size());
   }
   return bytes;
+}
+
+// What a removed keyword leaves in a contact's slot.
+const std::string kBlankKeyword(data::kKeywordRecordLength, ' ');
+
+// The bytes of a contact file with the keyword to in every slot that holds from.
+std::string WithKeyword(std::string contacts, std::string_view from, std::string_view to) {
+  data::Field<data::kKeywordRecordLength> wanted{};
+  data::SetField(wanted, from);
+  for (std::size_t at = 0; at + data::kContactRecordLength <= contacts.size();
+       at += data::kContactRecordLength) {
+    data::ContactRecord r;
+    contacts.copy(reinterpret_cast<char*>(&r), sizeof r, at);
+    for (auto* slot : {&r.keyword1, &r.keyword2, &r.keyword3})
+      if (data::FieldText(*slot) == data::FieldText(wanted)) data::SetField(*slot, to);
+    contacts.replace(at, sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return contacts;
 }
 
 std::vector<WaitCase> Cases() {
@@ -166,16 +196,31 @@
       {"MergeFromEmptyDrive", Keys({f7, "3", "y", "a", "p", enter, "4"}),
        "There is a problem reading"},
       {"KeywordJumpToMissingLetter", Keys({f8, keys::kSpace, "#", esc}), " No #'s found!"},
-      {"KeywordAdded", Keys({f8, f2, "TENNIS", enter, "p", esc}), " NEW KEYWORD ?"},
-      {"KeywordReplacedInContacts", Keys({f8, f3, enter, "MATES", enter, "p", esc}),
-       "entries found..."},
-      {"KeywordReplacedHeldByNone", Keys({f8, f3, down, enter, "CHESS", enter, "p", esc}),
-       "not found..."},
-      {"KeywordRemovedFromContacts", Keys({f8, keys::F(10), enter, "y", "y", esc}),
-       "ARE YOU SURE (y/N)"},
-      {"KeywordRemovedHeldByNone", Keys({f8, keys::F(10), down, enter, "y", "y", esc}),
-       "not found..."},
-      {"KeywordRemovedFromListOnly", Keys({f8, keys::F(10), enter, "n", esc}), "records ? (y/N)"},
+      {"KeywordAdded",
+       Keys({f8, f2, "TENNIS", enter, "p", esc}),
+       " NEW KEYWORD ?",
+       FilesAfter{{"FRIENDS", "GOLF", "TENNIS", "WORK", "~FAMILY"}}},
+      {"KeywordReplacedInContacts",
+       Keys({f8, f3, enter, "MATES", enter, "p", esc}),
+       "entries found...",
+       FilesAfter{{"GOLF", "MATES", "WORK", "~FAMILY"}, "MATES"}},
+      {"KeywordReplacedHeldByNone",
+       Keys({f8, f3, down, enter, "CHESS", enter, "p", esc}),
+       "not found...",
+       FilesAfter{{"CHESS", "FRIENDS", "WORK", "~FAMILY"}}},
+      {"KeywordRemovedFromContacts",
+       Keys({f8, keys::F(10), enter, "y", "y", esc}),
+       "ARE YOU SURE (y/N)",
+       FilesAfter{{"GOLF", "WORK", "~FAMILY"}, kBlankKeyword}},
+      {"KeywordRemovedHeldByNone",
+       Keys({f8, keys::F(10), down, enter, "y", "y", esc}),
+       "not found...",
+       FilesAfter{{"FRIENDS", "WORK", "~FAMILY"}}},
+      // The contacts keep the keyword that left the list.
+      {"KeywordRemovedFromListOnly",
+       Keys({f8, keys::F(10), enter, "n", esc}),
+       "records ? (y/N)",
+       FilesAfter{{"GOLF", "WORK", "~FAMILY"}}},
       {"SearchResultsViewedAndJumped",
        Keys({f8, enter, enter, keys::kPgDn, esc, keys::kSpace, "#", esc}),
        "ENTRIES CONTAIN THE KEYWORD"},
@@ -265,6 +310,23 @@
     return words;
   }
 
+  // The data files against what a path must leave in them. The contacts are compared one by
+  // one, so that a failure names the record instead of dumping the whole file.
+  void ExpectFiles(const FilesAfter& after, const std::string& contactsBefore) const {
+    EXPECT_EQ(KeywordFile(), after.keywords);
+    std::string expected = contactsBefore;
+    if (after.friendsNow) {
+      expected = WithKeyword(contactsBefore, "FRIENDS", *after.friendsNow);
+      EXPECT_TRUE(expected != contactsBefore) << "no contact held FRIENDS before the path";
+    }
+    const std::string contacts = ReadHostFile("DATA/CONTACTS.DAT");
+    ASSERT_EQ(contacts.size(), expected.size()) << "the length of CONTACTS.DAT";
+    for (std::size_t at = 0; at < expected.size(); at += data::kContactRecordLength)
+      EXPECT_EQ(contacts.substr(at, data::kContactRecordLength),
+                expected.substr(at, data::kContactRecordLength))
+          << "contact record " << at / data::kContactRecordLength + 1;
+  }
+
   WatchingTerminal watcher_{terminal, [this](std::string_view what) { Look(what); }};
   std::vector<Wait> waits_;
   // Runs at every wait, with the screen's text: another user's turn.
@@ -273,6 +335,7 @@
 
 TEST_P(NoFileHeldAtWaitsTest, NothingHeldWhileWaiting) {
   const WaitCase& c = GetParam();
+  const std::string contactsBefore = ReadHostFile("DATA/CONTACTS.DAT");
   for (Key key : c.keys) watcher_.Add(key);
   try {
     shell::RunMainScreen(*app);
@@ -301,6 +364,7 @@
         << wait.screenText;
   }
   EXPECT_TRUE(shownSeen) << "no wait showed \"" << c.shown << "\"";
+  if (c.after) ExpectFiles(*c.after, contactsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, NoFileHeldAtWaitsTest, ::testing::ValuesIn(Cases()),
@@ -398,19 +462,7 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(notePauses, 3);
   EXPECT_EQ(mostOpenAtNote, 0);
-  EXPECT_EQ(KeywordFile(), (std::vector<std::string>{"GOLF", "MATES", "WORK", "~FAMILY"}));
-  data::Field<data::kKeywordRecordLength> friends{};
-  data::SetField(friends, "FRIENDS");
-  std::string expected = contactsBefore;
-  for (std::size_t at = 0; at + data::kContactRecordLength <= expected.size();
-       at += data::kContactRecordLength) {
-    data::ContactRecord r;
-    expected.copy(reinterpret_cast<char*>(&r), sizeof r, at);
-    for (auto* slot : {&r.keyword1, &r.keyword2, &r.keyword3})
-      if (data::FieldText(*slot) == data::FieldText(friends)) data::SetField(*slot, "MATES");
-    expected.replace(at, sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), expected);
+  ExpectFiles(FilesAfter{{"GOLF", "MATES", "WORK", "~FAMILY"}, "MATES"}, contactsBefore);
   EXPECT_EQ(fs->OpenCount(), 0);
 }
 
